The main window's tests say too little about the window while it holds a page. The retry case ends at the loaded address and never looks at a window, because the real web view needs a display. Please have that case check that the page takes the problem's place in a window. Also cover a page that outlasts a later failed load and goes on sign-out, a window on screen that gives its page back and takes the next one, and a window that says why the page's view cannot be made. The new checks should not depend on the web engine.

The weak spot shows in the comment near the end of the retry case. It says the next check-in brings the page "here without a window, whose web view needs a display". The case therefore waits for `state->windowLoad()` to hold a value and then counts the window code requests. That proves the state has an address to load, but it does not prove that a window replaces its problem page with it. A user notices exactly that step.

The cause is the view, not the window. `MainWindow` takes a second constructor argument, a `MakeWebWindow` function, which defaults to the real page view. A test that passes its own function gets the same decisions about content without the web library or a page process. I therefore need no change to the program, only a function in the fixture that returns an ordinary widget.

I considered going through `QtWindowController` for the new cases, as the closed-window case does. The controller makes the window itself, and `createWindow` takes only the state, so there is no way to hand it another view. That case stays on the real view, which is useful because it covers the whole path from the controller to the page. The new cases construct `MainWindow` directly.

The fixture class is empty today, so it is the natural home for the shared parts. `plainViews()` returns the function for the constructor. Each call creates a new `QWidget`, stores it in `view` and increments `viewsMade`. `view` is a `QPointer` because the window takes over the widget, and a test has to notice its deletion without touching freed memory. The counter distinguishes a view that was kept from one that was quietly made again.

The second shared part is the start. The retry case and the closed-window case both set the check-in answer, call `make()->start(true)`, wait for `state->answer()` and call `settle()`. The new cases need the same four steps. Three more copies would be tedious, and the reason for the order is explained at only one of the two existing places. I move the steps into `startWith`, together with that explanation.

`startWith` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a state that never got its answer. With `ASSERT_TRUE(startWith(...))` the test itself stops, as it does today when the wait fails. The helper calls `settle()` even after a failed wait, which is harmless because the caller then stops anyway.

For the retry case I create a second window after the first block, before the clock moves. At that point the last load has failed, so the new window should start with `Content::problem`, and I assert that first. Without this check, a window that began with the spinner could also reach the page, and the case would not show that the problem was replaced.

Take the answer with the code `W-again` as an example. Under the present lines, `windowLoad()` gets a value, the request count is `asked + 1`, and the case ends without any window. Under the new lines the same two checks stay, and between them the test waits until `window.content()` goes from `problem` to `page`. The window only follows the state, so it should add no request of its own, and the unchanged count confirms that.

The next case is about precedence. `MainWindow` documents that later problems do not replace a page. I load a page with `W-first`, then switch the peer to `plainCheckInAnswer()`, which carries no window code, and load again. The request count must go from `asked` to `asked + 1`, so the second load really asked. After it, `content()` must still be `page`, `shown()` must be the same widget, and `viewsMade` must still be 1.

For that second load I use `await` on `loadWindow` instead of `runUntil`. When nothing is supposed to change, there is no condition to wait for, and a check made too early would pass without meaning anything. Waiting for the coroutine to end puts the checks after the failure. Signing out then closes the case: the window must show a `SignInView`, even though a page was there a moment before.

Giving a page back is covered so far through a closed window, where the native window goes too. The documented behaviour ties the loss of the native window to the window being closed, so a window on screen should keep it. I show the window, load a page, call `releasePage()` and wait until the first view is gone. The content must then be `progress`, the window must still be visible, and `windowHandle()` must not be null.

There is a subtle edge in that case. After the release, the state still holds the load whose page was given back, and any later `changed()` makes the window look at the state again. If the window forgot which load it had released, the old page would come straight back. I emit `changed()` once and expect the spinner to stay. Only a new `loadWindow` brings a page, and `viewsMade` is then 2.

The last case is a view that cannot be made. The function returns `std::unexpected` with a reason, and the window is documented to say why in the page's place. I do not check `content()` here, nor an object name or the exact wording around the reason, since none of that is promised. The test searches the window's `QLabel` children for a text that contains the reason. That needs `std::any_of`, hence the `<algorithm>` include.

Two smaller points remain. In the page case I check `window.isAncestorOf(view)` rather than `shown() == view`, because the window could reasonably wrap the view in a container, and a test should not forbid that. In every new case the window is a local variable, so it is destroyed before `TearDown` releases the state it refers to. The existing checks in the retry and closed-window cases all remain as strict as they are now.

@@ -11,10 +11,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
-class MainWindowTest : public AppStateTest {};
+class MainWindowTest : public AppStateTest {
+protected:
+    // Starts signed in, with `answer` for every check-in. A login item's launch opens no window,
+    // and the Agent's first check-in is in before this returns, so that each load a test asks for
+    // is the only one under way. False when no answer came.
+    bool startWith(const QJsonObject& answer) {
+        peer.answer(checkInPath, FakeQuilloPeer::data(answer));
+        make()->start(true);
+        const bool answered = runUntil([this] { return state->answer().has_value(); });
+        settle();
+        return answered;
+    }
+
+    // Makes a plain widget in the web view's place, so that a page needs no web engine.
+    MainWindow::MakeWebWindow plainViews() {
+        return [this](AppState&) -> Result<QWidget*, QString> {
+            ++viewsMade;
+            view = new QWidget;
+            return view.data();
+        };
+    }
+
+    QPointer<QWidget> view;  // the last one made; its window owns it
+    int viewsMade = 0;
+};
 
 TEST_F(MainWindowTest, TheContentFollowsTheState) {
     using enum MainWindow::Content;
@@ -40,13 +65,8 @@
 // Quillo could not be reached for the page: the window tries again on the button, and by itself
 // once a check-in reaches Quillo again.
 TEST_F(MainWindowTest, TheProblemPageTriesAgainOnTheButtonAndOnTheNextCheckIn) {
-    // Check-ins that give no window code: the page cannot be had. A login item's launch opens no
-    // window, and the Agent's first check-in is in before the window shows, so that each load
-    // below is the only one under way.
-    peer.answer(checkInPath, FakeQuilloPeer::data(plainCheckInAnswer()));
-    make()->start(true);
-    ASSERT_TRUE(runUntil([&] { return state->answer().has_value(); }));
-    settle();
+    // Check-ins that give no window code: the page cannot be had.
+    ASSERT_TRUE(startWith(plainCheckInAnswer()));
     {
         MainWindow window(*state);
         state->showWindow(AppState::todayPage);
@@ -67,12 +87,15 @@
         EXPECT_EQ(window.content(), MainWindow::Content::problem);
     }
     // A minute on, Quillo answers again: the next check-in that reaches it brings the page
-    // (here without a window, whose web view needs a display).
+    // in the problem's place.
+    MainWindow window(*state, plainViews());
+    EXPECT_EQ(window.content(), MainWindow::Content::problem);
     clock->setNow(clock->now() + seconds(60));
     peer.answer(checkInPath, FakeQuilloPeer::data(answerWithWindowCode("W-again")));
     const std::size_t asked = windowCodeRequests();
     state->handle(AgentEvent::answered(*CheckInAnswer::fromJson(plainCheckInAnswer())));
     EXPECT_TRUE(runUntil([&] { return state->windowLoad().has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return window.content() == MainWindow::Content::page; }));
     EXPECT_EQ(windowCodeRequests(), asked + 1);
 }
 
@@ -105,10 +128,7 @@
 // A window closed beside the tray gives its page back after a while; opened again before that, it
 // keeps it; a page given back is followed by the next one the window is asked for.
 TEST_F(MainWindowTest, AClosedWindowGivesItsPageBackAndShowsTheNextOne) {
-    peer.answer(checkInPath, FakeQuilloPeer::data(answerWithWindowCode("W-page")));
-    make()->start(true);
-    ASSERT_TRUE(runUntil([&] { return state->answer().has_value(); }));
-    settle();
+    ASSERT_TRUE(startWith(answerWithWindowCode("W-page")));
     QtWindowController controller(defaults, QtWindowController::Road::besideTray,
                                   std::chrono::milliseconds{0});
     controller.createWindow(*state);
@@ -133,6 +153,62 @@
     EXPECT_NE(window->windowHandle(), nullptr);
     state->loadWindow(AppState::todayPage);
     ASSERT_TRUE(runUntil([&] { return window->content() == MainWindow::Content::page; }));
+}
+
+// A load that fails later leaves the page as it is; signing out takes it away.
+TEST_F(MainWindowTest, APageOutlastsALaterProblemAndGoesOnSignOut) {
+    ASSERT_TRUE(startWith(answerWithWindowCode("W-first")));
+    MainWindow window(*state, plainViews());
+    state->loadWindow(AppState::todayPage);
+    ASSERT_TRUE(runUntil([&] { return window.content() == MainWindow::Content::page; }));
+    EXPECT_TRUE(window.isAncestorOf(view));
+    const QPointer<QWidget> shown = window.shown();
+
+    peer.answer(checkInPath, FakeQuilloPeer::data(plainCheckInAnswer()));  // no window code
+    const std::size_t asked = windowCodeRequests();
+    await(state->loadWindow(AppState::todayPage));
+    EXPECT_EQ(windowCodeRequests(), asked + 1);
+    EXPECT_EQ(window.content(), MainWindow::Content::page);
+    EXPECT_EQ(window.shown(), shown);
+    EXPECT_EQ(viewsMade, 1);
+
+    state->signOut();
+    EXPECT_EQ(window.content(), MainWindow::Content::signIn);
+    EXPECT_TRUE(qobject_cast<SignInView*>(window.shown()));
+}
+
+// Only a closed window gives its native window back with the page; the load whose page was given
+// back does not bring it again, the next load does.
+TEST_F(MainWindowTest, AWindowOnScreenGivesItsPageBackAndStaysOpen) {
+    ASSERT_TRUE(startWith(answerWithWindowCode("W-screen")));
+    MainWindow window(*state, plainViews());
+    window.show();
+    state->loadWindow(AppState::todayPage);
+    ASSERT_TRUE(runUntil([&] { return window.content() == MainWindow::Content::page; }));
+
+    const QPointer<QWidget> first = view;
+    window.releasePage();
+    ASSERT_TRUE(runUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.windowHandle(), nullptr);
+    emit state->changed();
+    EXPECT_EQ(window.content(), MainWindow::Content::progress);
+
+    state->loadWindow(AppState::todayPage);
+    ASSERT_TRUE(runUntil([&] { return window.content() == MainWindow::Content::page; }));
+    EXPECT_EQ(viewsMade, 2);
+}
+
+TEST_F(MainWindowTest, AWindowWhoseViewCannotBeMadeSaysWhy) {
+    ASSERT_TRUE(startWith(answerWithWindowCode("W-unseen")));
+    const QString reason = "The view could not be made.";
+    MainWindow window(*state, [&](AppState&) -> Result<QWidget*, QString> { return std::unexpected(reason); });
+    state->loadWindow(AppState::todayPage);
+    EXPECT_TRUE(runUntil([&] {
+        const auto labels = window.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->text().contains(reason); });
+    }));
 }
 
 // The page that says Quillo can't be reached, with its button, in the application's palette as
